The order of the parts in a file that keeps a known image is spelled out three times: in the total size, in the offsets the reader works out, and in the way the writer joins its strings. A change to one can miss the others. Loading also teaches the known image one address at a time, up to 20128 separate calls. Please give the layout a single definition that loading and saving share, and have neighbouring known addresses learnt together. File bytes, loaded results and error texts must stay exactly as they are.

A file in the known form holds the image, a mark line, a bit for each address and a bit for each channel slot. At present that order exists only by implication. `kKnownFileSize` adds up four sizes, the reader takes `MemoryImage::kSize + kKnownMark.size()` as the start of the address bits, and the writer concatenates four strings in the right sequence. These three agree today, but nothing ties them together.

The slot bits show the awkwardness best. The reader takes them as the last `kSlotBits` bytes of the text, counting back from the end, and needs a comment to say that this is safe because the length was already checked. The address bits are found by counting forward from the image instead. Two ways of locating parts of one layout make the reader harder to check against the writer.

The second weakness is the replay. For every set address bit, `LoadImageFileContents` calls `held.Learn(contents.image, a, 1)`. `Learn` takes a first address and a count, so it is made for ranges, yet here it only ever gets a count of 1. What a receiver is known to hold comes from reads and acknowledged write commands, so the known addresses probably lie mostly in long runs.

I want named offsets for the start of each part, each defined from the one before: `kMarkAt`, `kKnownBitsAt` and `kSlotBitsAt`. The total size then becomes the last offset plus the slot bits. With `MemoryImage::kSize` at 20128 and a 16-byte mark, the mark starts at 20128, the address bits at 20144 and the slot bits at 22660, and the file is 22785 bytes long. That is the same total as the present sum gives.

A packed struct laid over the bytes would also name the parts, but it brings in padding and aliasing questions that plain offsets avoid. Keeping the separate `bits` and `slots` strings in the writer and adding offsets only for the reader would leave the writer's order as a second definition. So I let `Bit` and `SetBit` take the start of a part as well as the bit number, and both directions then work on the whole file text.

For the writer this means one string of `kKnownFileSize` zero bytes. The image and the mark replace ranges of exactly their own length, so the string never changes size, and the bits are set in place. The present return statement copies the image into a temporary string and then appends the mark, the address bits and the slot bits, which were built separately. Filling one buffer avoids those intermediate strings, although the shared offsets are the stronger reason for doing it.

Take address 13 as the only known address. The present writer sets bit 5 of `bits[1]`, and after the concatenation that byte sits at 20128 + 16 + 1, which is 20145. The new `SetBit(text, kKnownBitsAt, 13)` sets bit 5 of byte 20144 + 1, the same place. Channel 1000 has bit number 999, which is bit 7 of byte 124 of the slot bits. That is byte 22784 of the file, its last byte, in both versions.

The replay moves into a helper, `ReadKnown`, which returns a `KnownImage`. It scans from `first` to the first clear bit or the end of the image, and learns that stretch in one call if it is not empty. The next scan starts at `end + 1`, because the bit at `end` is either clear or past the last address. If addresses 100 to 163 are known, the present loop makes 64 calls with a count of 1, while the new one makes a single `Learn(image, 100, 64)`.

The extremes need care. With every address known, `end` reaches 20128, one call covers the whole image, and `first` becomes 20129, which ends the loop. The `end < MemoryImage::kSize` test comes before `Bit` is evaluated, so the scan never reads a slot bit as an address bit. With no address known, each step advances by one and `Learn` is never called. The slots are still set after the addresses, and each channel still gets an explicit true or false, so that order does not change.

Telling the two forms apart must stay strict. The known form still needs the full size and the mark directly after the image, and a file of that size without the mark still falls through to the size error. I only replace the position in the mark comparison with `kMarkAt`. The length comparison comes first in the same condition, so `ReadKnown` only ever gets a text in which every offset is valid.

The size error writes 20128 as a literal in its text, which repeats a number that `MemoryImage::kSize` already owns. Building the text from the constant belongs to the same cleanup and yields the same words: a 100-byte file still gets "an image is exactly 20128 bytes, this file has 100" after its path. Callers of the command-line tool and the simulator load images through this code, so keeping that wording matters. The introductory comment also has to say where the parts are now found.

Tests should pin the bytes as well as a round trip, because a round trip alone would pass if both directions moved together. I would check the total length, the mark's position, and the bytes for address 13 and channel 1000 against fixed numbers. For loading, a known image with an isolated address, a run that crosses a byte boundary and the last address 20127 exercises the scan, and comparing the result with `KnownImage`'s equality operator covers bytes, known bits and slots together. An image with everything known and one with nothing known complete the cases.

@@ -2,8 +2,9 @@
  * Converts memory images to and from file bytes in two layouts: the bare image, or the image
  * followed by a mark line, a bit for each address and a bit for each channel slot.
  * LoadImageFileContents reads with ReadFileBytes and tells the layouts apart by length and mark.
- * It copies the image bytes, then replays the bits into a KnownImage. KnownImageFileBytes builds
- * the same layout the other way round. Bits are packed low bit first by Bit and SetBit.
+ * It copies the image bytes, then ReadKnown replays the bits into a KnownImage, a run of known
+ * addresses at a time. KnownImageFileBytes fills in the same layout. Both find each part by the
+ * kMarkAt, kKnownBitsAt and kSlotBitsAt offsets. Bits are packed low bit first by Bit and SetBit.
  */
 #include "files/image_file.h"
 
@@ -24,16 +25,39 @@
 constexpr std::size_t kKnownBits = MemoryImage::kSize / 8;
 // Rounded up to whole bytes: 10 slots would need (10 + 7) / 8 = 2 bytes.
 constexpr std::size_t kSlotBits = (KnownImage::kSlots + 7) / 8;
-constexpr std::size_t kKnownFileSize =
-    MemoryImage::kSize + kKnownMark.size() + kKnownBits + kSlotBits;
+// Where each part after the image starts; every part follows the one before it without a gap.
+constexpr std::size_t kMarkAt = MemoryImage::kSize;
+constexpr std::size_t kKnownBitsAt = kMarkAt + kKnownMark.size();
+constexpr std::size_t kSlotBitsAt = kKnownBitsAt + kKnownBits;
+constexpr std::size_t kKnownFileSize = kSlotBitsAt + kSlotBits;
 
-// Bit n is bit n % 8 of byte n / 8, low bit first, so n = 13 reads bit 5 of byte 1.
-bool Bit(std::string_view bits, std::size_t n) {
-  return (static_cast<unsigned char>(bits[n / 8]) >> (n % 8) & 1) != 0;
+// Bit n of the part that starts at byte `at` is bit n % 8 of byte at + n / 8, low bit first, so
+// n = 13 reads bit 5 of byte at + 1.
+bool Bit(std::string_view text, std::size_t at, std::size_t n) {
+  return (static_cast<unsigned char>(text[at + n / 8]) >> (n % 8) & 1) != 0;
 }
 
-void SetBit(std::string& bits, std::size_t n) {
-  bits[n / 8] = static_cast<char>(static_cast<unsigned char>(bits[n / 8]) | 1u << (n % 8));
+void SetBit(std::string& text, std::size_t at, std::size_t n) {
+  char& byte = text[at + n / 8];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) | 1u << (n % 8));
+}
+
+// What `text` says is known of `image`, the image it starts with. `text` must be a whole file in
+// the known form.
+KnownImage ReadKnown(std::string_view text, const MemoryImage& image) {
+  KnownImage known;
+  // Each run of set bits is learnt in one call. The bit at `end` is clear or past the last
+  // address, so the next run can start no earlier than end + 1.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < MemoryImage::kSize; first = end + 1) {
+    end = first;
+    while (end < MemoryImage::kSize && Bit(text, kKnownBitsAt, end)) ++end;
+    if (end > first) known.Learn(image, first, end - first);
+  }
+  for (int c = 1; c <= KnownImage::kSlots; ++c) {
+    known.SetSlotEmpty(c, Bit(text, kSlotBitsAt, static_cast<std::size_t>(c - 1)));
+  }
+  return known;
 }
 
 }  // namespace
@@ -50,27 +74,16 @@
   // Only the full size with the mark right after the image counts as the known form. A file of
   // that size without the mark falls through to the size error.
   const bool known = text.size() == kKnownFileSize &&
-                     text.substr(MemoryImage::kSize, kKnownMark.size()) == kKnownMark;
+                     text.substr(kMarkAt, kKnownMark.size()) == kKnownMark;
   if (text.size() != MemoryImage::kSize && !known) {
     return std::unexpected(Utf8FromPath(path) +
-                           ": an image is exactly 20128 bytes, this file has " +
+                           ": an image is exactly " + std::to_string(MemoryImage::kSize) +
+                           " bytes, this file has " +
                            std::to_string(bytes->size()));
   }
   ImageFileContents contents;
   std::memcpy(contents.image.Bytes().data(), bytes->data(), MemoryImage::kSize);
-  if (known) {
-    const std::string_view bits = text.substr(MemoryImage::kSize + kKnownMark.size(), kKnownBits);
-    // The slot bits are the last kSlotBits bytes, right after the address bits, since the length
-    // was already checked.
-    const std::string_view slots = text.substr(text.size() - kSlotBits);
-    KnownImage& held = contents.known.emplace();
-    for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
-      if (Bit(bits, a)) held.Learn(contents.image, a, 1);
-    }
-    for (int c = 1; c <= KnownImage::kSlots; ++c) {
-      held.SetSlotEmpty(c, Bit(slots, static_cast<std::size_t>(c - 1)));
-    }
-  }
+  if (known) contents.known = ReadKnown(text, contents.image);
   return contents;
 }
 
@@ -81,15 +94,17 @@
 }
 
 std::string KnownImageFileBytes(const KnownImage& known) {
-  std::string bits(kKnownBits, '\0');
-  std::string slots(kSlotBits, '\0');
+  // The image and the mark replace exactly as many bytes as they have, so the size stays.
+  std::string text(kKnownFileSize, '\0');
+  text.replace(0, MemoryImage::kSize, ImageFileBytes(known.bytes()));
+  text.replace(kMarkAt, kKnownMark.size(), kKnownMark);
   for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
-    if (known.Known(a)) SetBit(bits, a);
+    if (known.Known(a)) SetBit(text, kKnownBitsAt, a);
   }
   for (int c = 1; c <= KnownImage::kSlots; ++c) {
-    if (known.SlotEmpty(c)) SetBit(slots, static_cast<std::size_t>(c - 1));
+    if (known.SlotEmpty(c)) SetBit(text, kSlotBitsAt, static_cast<std::size_t>(c - 1));
   }
-  return std::string(ImageFileBytes(known.bytes())) + std::string(kKnownMark) + bits + slots;
+  return text;
 }
 
 std::expected<void, std::string> SaveImageFile(const std::filesystem::path& path,
